bench_numbering accepts command lines it cannot use. A mistyped row count such as "10k" is taken as 0 rows, a count below 50 gives generated lists without a single element, and "record" without a file name goes on to run with the default sizes. Each of these costs a run whose output means nothing, or records digests of lists nobody wanted. Such a command line should be refused before any list is made, with a message on stderr saying what is wrong and how the program is called, and with exit code 2. Row counts of 50 or more, and running without arguments, should work as now.

The argument handling in main takes whatever it gets. Each remaining word goes through `arg.toInt()` without the success flag, and the result is pushed straight into `sizes`. Qt answers 0 for text that is no number and for a number too large for an int, so a typing error becomes a row count. The comment above the loop even states this as the behaviour: an argument that is not a number reads as 0 rows.

Take `bench_numbering 10k`. Today `sizes` becomes {0}. It is not empty, so the default of 10000 and 50000 does not step in, and the program works on lists of 0 rows. `fillBarList` loops while its index is below `rows`, so it appends nothing, and the generated list is asked for 0 / 50 = 0 elements. With the check in place, `toInt` reports failure through its flag, and the program prints that a row count must be a whole number of at least 50, not "10k", then the usage, and returns 2.

A number can be unusable too. The generated lists are built with `rows / 50` elements, so 20 gives 0 elements while the few-shapes list still gets its 20 rows: half of the output would time an empty list under a name that promises 20 rows. A negative count is worse, since -50 asks for -1 elements. One lower bound of 50 covers zero, negative and too small counts together. It does mean that `bench_numbering 20` stops working, which I accept, because that run never measured what its labels say.

The bound and the division have to agree, so I give the 50 a name, `kElementBars`, and use it both in `listsOf` and in the check. If someone later changes the element size, the smallest accepted count follows. The value itself stays 50, so 10000 rows still make 200 elements and the generated lists for accepted counts are the same as before. I leave counts that are no multiple of 50 alone: 75 gives one element today and still does. Demanding multiples would refuse counts that already give every list some rows.

The `record` form has its own hole. `args.value(1)` answers an empty string when the word is missing, and `args.mid(2)` then leaves no row counts, so the default sizes run. An empty `recordFile` probably means "not recording" at the end of main, in which case the user waits through the full run and finds no file. I therefore check the name right after reading it. An explicitly empty argument falls under the same test, because it names no file either. I do not try to guess whether a word such as 10000 after `record` was meant as a row count; by the usage it is the file name.

I considered skipping a bad argument with a warning and carrying on. With `record`, though, that would write a file lacking the sizes the user asked for, and if the only argument was bad, `sizes` would be empty and the defaults would run instead. Refusing the whole command line is simpler and safer. The loop over the arguments finishes before any list is filled, so a bad second argument, as in `10000 5000O`, stops the program before the first list is timed.

Both refusals go through one small function, `refuse`, which prints the reason and the usage to stderr and answers the exit code. I use 2 so that a script can tell a wrong call from a failed save, which exits with 1. In the message about counts, the user's word is substituted last, so a percent sign in it cannot be taken for a placeholder. The opening comment gains the rule, and the comment about 0 rows has to change because it would no longer be true.

Checking this by hand or from a script means calling the program with `10k`, `0`, `-50`, `49`, `record` alone and `record out.sha1 10k`, expecting exit code 2, a message on stderr and no list output for each. On the accepting side, `50` should run with one generated element, and a call without arguments should still use 10000 and 50000.

@@ -8,6 +8,10 @@
 //
 //   bench_numbering [10000|50000]...        (both without)
 //   bench_numbering record FILE [ROWS...]   writes the digests instead
+//
+// A row count is at least 50, one element of the generated lists. Any other
+// one, or "record" without its FILE, is refused with exit code 2 before a
+// list is made.
 
 #include "bench/benchsupport.h"
 
@@ -68,11 +72,17 @@
     std::function<void(CVes_SetupTable&)> fill;
 };
 
+// The bars of one element of a generated list, and so the fewest rows a list can be asked for: with
+// fewer the generated lists would have no element at all.
+constexpr int kElementBars = 50;
+
 // Four lists per row count: the generated kind in elements of 50 bars (10,000 rows as 200
 // elements), the few-shapes kind, and each of them again with halfDone applied after filling.
 std::vector<List> listsOf(int rows)
 {
-    const auto generated = [rows](CVes_SetupTable& l) { test::fillGeneratedList(l, rows / 50, 50); };
+    const auto generated = [rows](CVes_SetupTable& l) {
+        test::fillGeneratedList(l, rows / kElementBars, kElementBars);
+    };
     const auto fewShapes = [rows](CVes_SetupTable& l) {
         bench::fillBarList(l, rows);
         l.refreshCurPage();
@@ -128,6 +138,18 @@
     return digests;
 }
 
+// Says on stderr why the command line cannot be used and how the program is called; answers the
+// exit code for it, which is not the 1 of a failed save.
+int refuse(const QString& why)
+{
+    std::fprintf(stderr,
+                 "bench_numbering: %s\n"
+                 "usage: bench_numbering [ROWS...]\n"
+                 "       bench_numbering record FILE [ROWS...]\n",
+                 qPrintable(why));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,15 +159,24 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString recordFile;
-    // With "record FILE" those two words are taken off before the row counts are read; an argument
-    // that is not a number reads as 0 rows.
+    // With "record FILE" those two words are taken off before the row counts are read. Every
+    // argument is checked before the first list is made.
     if (args.value(0) == QLatin1String("record")) {
         recordFile = args.value(1);
+        if (recordFile.isEmpty())
+            return refuse(QStringLiteral("record needs the name of the FILE to write"));
         args = args.mid(2);
     }
     std::vector<int> sizes;
-    for (const QString& arg : args)
-        sizes.push_back(arg.toInt());
+    for (const QString& arg : args) {
+        bool isNumber = false;
+        const int rows = arg.toInt(&isNumber);
+        if (!isNumber || rows < kElementBars)
+            return refuse(QStringLiteral("a row count must be a whole number of at least %1, not \"%2\"")
+                              .arg(kElementBars)
+                              .arg(arg));
+        sizes.push_back(rows);
+    }
     if (sizes.empty())
         sizes = {10000, 50000};
 
